The render attribute tests repeat themselves. The check that light 0 alone is on is written out twice with different loop bounds. The numbers 4 and 6 stand as bare literals in several loops. The copy test writes its marker values in one place and spells them out again further down, in a loop that needs a pointer cast just to visit two records. When that loop fails, it names neither the copy nor the index. Please remove the repetition so that each expectation is stated once and a failure identifies the copy and the index. Every existing check must stay at least as strict.

Three things are repeated in these tests. The defaults test checks that light 0 is on and then loops from 1 to `GetMaxLights()` to see that the others are off. The light setter test runs the same loop after two out-of-range writes, but with a literal 4 as the bound. The copy test fills four lights and six clip planes with recognisable values, and later writes the same values again as expectations inside a nested loop over two records.

The copy test is the most awkward of the three. Its outer loop iterates over pointers to `b` and `c`, and because only `c` is const, the initializer list needs a `static_cast` and a comment explaining it. That machinery exists only to run the same checks on two objects. A function taking `const RenderAttributes&` does the same job without it, because a const and a non-const record both bind to that parameter.

The loop also hides information when it fails. Suppose light 2 were lost in the assignment only. The fill gives light 2 the colour `Color(20, 20, 30)`, and the present lines would report a mismatch on `r->GetLightColor(i)` without saying whether `r` is `b` or `c`, or what `i` is. With the new lines, the same mismatch carries the text "light 2" and sits under a trace reading "copy assignment". The reader then knows which path and which index to look at.

I put the fill and the expectations into two neighbouring functions, `MarkLightsAndPlanes` and `ExpectLightsAndPlanesMarked`. The fill has only one caller, so I could leave it in the test body and extract just the checks. But the two halves must agree on the plane's d coefficient, on which planes are enabled and on the type, and that agreement is easier to see when they stand next to each other. The light colour is a plain expression of the index, so `MarkedLightColor` supplies it to both sides. For planes I keep the expectation as `-i` rather than comparing against a second constructed plane, because an independently derived number is a stronger check on what `GetABCD` returns.

Checking the values by hand, plane 3 passes through (0, 0, 3) with normal (0, 0, 1), so its d is -3. Its index is odd, so it is disabled, and its type is `ModelFixed`. The current loop and the new function both expect this. For plane 0, d may come out as negative zero, which compares equal to the integer 0, so that case passes as it does now.

For the lights, `ExpectOnlyLightZeroEnabled` compares `GetLightEnabled(i)` with `i == 0` from index 0 upwards. In the defaults test this covers both the separate check on light 0 and the loop over the rest. In the setter test it is slightly stricter than the present loop, because it also requires light 0 to be on still. That holds: `SetLightEnabled(9, true)` is out of range and writes nothing, the same applies to the colour sent to index -1, and the earlier calls for light 2 do not touch light 0. I leave the direct check that light 2 is still off where it is, since it makes its point right after the two setters it is about.

The loop bounds need some care. If I used `GetMaxLights()` everywhere, a record that reported too few lights would quietly shorten the copy checks, which today always cover four lights and six planes. So I name the two counts `kLights` and `kClipPlanes`, use them in the loops, and have the defaults test require that the record reports exactly those numbers. `LightGL` and `ClipPlaneGL` declare 4 and 6, so both new expectations pass. Using those class constants directly is possible too, but then the tests would follow any change to them without noticing.

The constants are guarded in the other direction as well. An out-of-range light index reads light 0, so if `kLights` were 5, the enabled check at index 4 would see light 0, find it on and fail. A value that is too small fails the comparison with `GetMaxLights()` instead. The same comparison against `GetMaxClipPlanes()` covers the planes, whose default loop expects false and would not by itself notice an extra index.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the calling line. For the copies I wrap each call in its own block with a `SCOPED_TRACE`, so that the assignment and the copy construction remain distinguishable. The enabled check is called once per test, so the test name already identifies the caller, and the light index in the message is enough there.

These functions belong in the existing unnamed namespace ahead of the tests, and they use only the record's public setters and getters plus gtest, so no new include is needed. The comment about the initializer list goes away with the cast, and the explanation of the plane's d coefficient moves along with the code that builds the plane. What the tests should go on pinning is the same: the default state, the ignored out-of-range writes, and both copying paths carrying all the marked lights and planes.

@@ -8,6 +8,52 @@
 using Halcyne::Point3d;
 
 namespace {
+
+// Written out here rather than asked of the record, so that a record reporting too few of either
+// cannot shorten the loops below. The defaults test compares them with what the record reports.
+constexpr int kLights = 4;
+constexpr int kClipPlanes = 6;
+
+// Light 0 is the one that is on by default.
+void ExpectOnlyLightZeroEnabled(const RenderAttributes& a)
+{
+    for (int i = 0; i < kLights; ++i)
+        EXPECT_EQ(a.GetLightEnabled(i), i == 0) << "light " << i;
+}
+
+Color MarkedLightColor(int i)
+{
+    return Color(10 * i, 20, 30);
+}
+
+// Gives every light and clip plane values that tell it from its neighbours and the defaults.
+void MarkLightsAndPlanes(RenderAttributes& a)
+{
+    for (int i = 0; i < kLights; ++i)
+        a.SetLightColor(i, MarkedLightColor(i));
+    for (int i = 0; i < kClipPlanes; ++i) {
+        // A plane through (0, 0, i) with normal (0, 0, 1) satisfies z - i = 0, so its d
+        // coefficient is -i. Each index thus has its own value, and a copy that mixed up or
+        // skipped planes would show.
+        a.SetClipPlane(i, Plane(Point3d(0, 0, i), Point3d(0, 0, 1)));
+        a.SetClipPlaneEnabled(i, i % 2 == 0);
+        a.SetClipPlaneType(i, CRender3D::ModelFixed);
+    }
+}
+
+// Expects what MarkLightsAndPlanes wrote.
+void ExpectLightsAndPlanesMarked(const RenderAttributes& a)
+{
+    for (int i = 0; i < kLights; ++i)
+        EXPECT_EQ(a.GetLightColor(i), MarkedLightColor(i)) << "light " << i;
+    for (int i = 0; i < kClipPlanes; ++i) {
+        double pa, pb, pc, pd;
+        a.GetClipPlane(i).GetABCD(pa, pb, pc, pd);
+        EXPECT_EQ(pd, -i) << "plane " << i;
+        EXPECT_EQ(a.GetClipPlaneEnabled(i), i % 2 == 0) << "plane " << i;
+        EXPECT_EQ(a.GetClipPlaneType(i), CRender3D::ModelFixed) << "plane " << i;
+    }
+}
 
 // Checks the plain record that carries render settings: its default values, the setters that touch
 // one field of one light, and the two ways of copying it. Lights and clip planes are addressed by
@@ -32,13 +78,12 @@
     EXPECT_EQ(a.GetLineWidth(), 1.6);
     EXPECT_EQ(a.GetFontScale(), 1.0);
     EXPECT_EQ(a.GetAmbientLight(), Color(51, 51, 51));
-    EXPECT_TRUE(a.GetLightEnabled(0));
+    EXPECT_EQ(a.GetMaxLights(), kLights);
+    ExpectOnlyLightZeroEnabled(a);
     EXPECT_EQ(a.GetLightColor(0), Color::White());
     EXPECT_EQ(a.GetLightPosition(0).GetZ(), 1.0);
-    // Starts at 1 because light 0 is the one that is on by default.
-    for (int i = 1; i < a.GetMaxLights(); ++i)
-        EXPECT_FALSE(a.GetLightEnabled(i));
-    for (int i = 0; i < a.GetMaxClipPlanes(); ++i)
+    EXPECT_EQ(a.GetMaxClipPlanes(), kClipPlanes);
+    for (int i = 0; i < kClipPlanes; ++i)
         EXPECT_FALSE(a.GetClipPlaneEnabled(i));
     EXPECT_EQ(a.GetMatrix().Get(0, 0), 1.0);
     EXPECT_EQ(a.GetMatrix().Get(3, 3), 1.0);
@@ -55,8 +100,7 @@
     EXPECT_FALSE(a.GetLightEnabled(2));
     a.SetLightEnabled(9, true);
     a.SetLightColor(-1, Color::Blue());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(a.GetLightEnabled(i));
+    ExpectOnlyLightZeroEnabled(a);
     // White also shows that the blue written to index -1 did not end up in light 0.
     EXPECT_EQ(a.GetLightColor(9), Color::White()); // reads light 0
 }
@@ -64,33 +108,19 @@
 TEST(RenderAttributes, CopiesCarryEveryLightAndPlane)
 {
     RenderAttributes a;
-    for (int i = 0; i < 4; ++i)
-        a.SetLightColor(i, Color(10 * i, 20, 30));
-    for (int i = 0; i < 6; ++i) {
-        // A plane through (0, 0, i) with normal (0, 0, 1) satisfies z - i = 0, so its d
-        // coefficient is -i. Each index thus has its own value, and a copy that mixed up or
-        // skipped planes would show.
-        a.SetClipPlane(i, Plane(Point3d(0, 0, i), Point3d(0, 0, 1)));
-        a.SetClipPlaneEnabled(i, i % 2 == 0);
-        a.SetClipPlaneType(i, CRender3D::ModelFixed);
-    }
+    MarkLightsAndPlanes(a);
     RenderAttributes b;
     // Assignment and copy construction are separate paths, so both are exercised: b already holds
     // defaults that must be overwritten, c starts from a.
     b = a;
     const RenderAttributes c(a);
-    // The cast gives both list elements the same pointer type. Without it, &b and &c differ in
-    // constness and the loop's initializer list cannot be deduced.
-    for (const RenderAttributes* r : {static_cast<const RenderAttributes*>(&b), &c}) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r->GetLightColor(i), Color(10 * i, 20, 30));
-        for (int i = 0; i < 6; ++i) {
-            double pa, pb, pc, pd;
-            r->GetClipPlane(i).GetABCD(pa, pb, pc, pd);
-            EXPECT_EQ(pd, -i);
-            EXPECT_EQ(r->GetClipPlaneEnabled(i), i % 2 == 0);
-            EXPECT_EQ(r->GetClipPlaneType(i), CRender3D::ModelFixed);
-        }
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectLightsAndPlanesMarked(b);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectLightsAndPlanesMarked(c);
     }
 }
 
